The invoice template the recurring tests share always has both period texts and price updates switched on, so a template using just one of them goes untested through that fixture. Please cover an invoice generated with period expansion but stored prices, and one with item prices but texts left as written. Mixing up the two settings would put wrong amounts or raw placeholders on customers' invoices.

MakeInvoiceTemplate stores "1" in both RecurReplaceText and RecurUpdatePrices and takes no arguments. Any test that builds on it therefore sees the two options switched on together. LRecurring.h documents them as independent: RecurReplaceText expands "%period%" in line descriptions and notes, and RecurUpdatePrices takes unit prices from the items. If the generation code read one field where it should read the other, or ignored a "0", a template with both set to "1" would still give the expected invoice.

I give the helper two boolean parameters, both defaulting to true, and write them with SetBool. SetBool stores 1 or 0 through SetInt, so a call without arguments still stores the same "1" in both fields, and existing callers need no change. The alternative is to reopen the stored template in each test and overwrite a field before generating. That works, but it hides the one setting that matters behind extra steps, while the arguments state it where the template is made.

I want the two mixed combinations rather than a single test with both options off. With both off, code that confuses the two fields still behaves correctly, because both hold the same value. With one on and one off, the same confusion changes both the description and the unit price, so either test fails. Each test therefore checks the effect of the option that is on and the absence of the effect of the option that is off.

The item's price has to differ from the template's own price, otherwise an unwanted update would go unnoticed. I store the item with Value 12345 and ValueDigits 3, which is 12.345, against a template price of 1000 in a currency with two digits, which is 10.00. With prices kept, two units and the fixed 5.00 line give a Total of 2500, and a customer balance of 100 becomes 2600. With prices updated, 2 x 12.345 is 24.69, and the 5.00 line brings the Total to 2969 and the balance to 3069. Checking the balance as well as the total shows that the customer is charged the amount the invoice states.

For the texts, the due date 2024-05-10 is the start date and there is no earlier run, so the expanded period is that single printed date. With expansion on, the first description becomes "保守 " followed by the printed date and " ()", because the other placeholder is removed. With expansion off, "保守 %period% (%x%)" and the notes "期間：%period%" must arrive unchanged, including the "%x%" that expansion would drop. Under the present helper a template always asks for expansion, so this second outcome cannot be requested from it. Both tests fix the clock at noon on the due date, so they do not depend on the day they run.

@@ -51,16 +51,17 @@
         return text;
     }
     // "RCR1": a monthly invoice of customer A from 2024-05-10 with a line of item W and a
-    // line without item, its period expanded and its prices taken from the items.
-    void MakeInvoiceTemplate() {
+    // line without item; unless told otherwise its period is expanded and its prices are
+    // taken from the items.
+    void MakeInvoiceTemplate(bool replaceText = true, bool updatePrices = true) {
         LInvoice recurring;
         ASSERT_TRUE(LInvoiceCreateRecurring(Profile(), recurring));
         ASSERT_STREQ(recurring.GetPrimaryKey(), "RCR1");
         recurring.SetString("Customer", "A");
         recurring.SetString("RecurStart", "2024-05-10");
         recurring.SetString("RecurInterval", "2");
-        recurring.SetString("RecurReplaceText", "1");
-        recurring.SetString("RecurUpdatePrices", "1");
+        recurring.SetBool("RecurReplaceText", replaceText);
+        recurring.SetBool("RecurUpdatePrices", updatePrices);
         recurring.SetString("UseOldTaxRates", "0");
         recurring.SetString("AmountPaid", "999");
         recurring.SetString("OrderNumber", "O1");
@@ -302,6 +303,36 @@
     EXPECT_EQ(Field("Customers", "A", "Balance"), "6038");
 }
 
+// The period is expanded while the lines keep the template's prices: 2 x 10.00 + 5.00.
+TEST_F(LRecurringDocumentTest, ExpandingThePeriodAloneKeepsThePrices) {
+    SetCurrencyDigits(2);
+    MakeCustomer("A", 100);
+    MakeRecord("Items", "W", {{"Value", "12345"}, {"ValueDigits", "3"}});
+    MakeInvoiceTemplate(true, false);
+    LClockSetFixedTime(At("2024-05-10", "12:00:00"));
+    const std::string key = Generate("RCR1");
+    EXPECT_EQ(Field("Invoices", key.c_str(), "Item1Description"),
+              "保守 " + Printed("2024-05-10") + " ()");
+    EXPECT_EQ(Field("Invoices", key.c_str(), "Item1UnitValue"), "1000");
+    EXPECT_EQ(Field("Invoices", key.c_str(), "Total"), "2500");
+    EXPECT_EQ(Field("Customers", "A", "Balance"), "2600");
+}
+
+// The item's price is taken while the texts stay as written: 2 x 12.345 + 5.00.
+TEST_F(LRecurringDocumentTest, UpdatingThePricesAloneKeepsTheTexts) {
+    SetCurrencyDigits(2);
+    MakeCustomer("A", 100);
+    MakeRecord("Items", "W", {{"Value", "12345"}, {"ValueDigits", "3"}});
+    MakeInvoiceTemplate(false, true);
+    LClockSetFixedTime(At("2024-05-10", "12:00:00"));
+    const std::string key = Generate("RCR1");
+    EXPECT_EQ(Field("Invoices", key.c_str(), "Item1Description"), "保守 %period% (%x%)");
+    EXPECT_EQ(Field("Invoices", key.c_str(), "Notes"), "期間：%period%");
+    EXPECT_EQ(Field("Invoices", key.c_str(), "Item1UnitValue"), "12345");
+    EXPECT_EQ(Field("Invoices", key.c_str(), "Total"), "2969");
+    EXPECT_EQ(Field("Customers", "A", "Balance"), "3069");
+}
+
 // A schedule started back-dated and run later: every invoice it makes keeps the customer's
 // due date, last invoice and balance as recording them by hand does.
 TEST_F(LRecurringDocumentTest, GeneratedInvoicesKeepTheCustomersDueDate) {
